The scheduler tests ignore the signal number that a signal handler receives, and no test watches more than one signal. An agent that reacts differently to different signals depends on that number, so the tests should check that the handler learns which signal arrived.

signalHandlerIs takes a list of signals and a handler of type void(int), so one handler can serve several signals and has to tell them apart by its argument. The present handler leaves that int unnamed and only appends s.now() - raised to signalLate. It is also registered for SIGUSR1 alone. If the scheduler passed 0, signalLate would still get its entry and nothing in that handler would object.

The smallest improvement is to name the argument there and expect it to equal SIGUSR1: a value of 0 then fails, while the latency entry is recorded as before. That is not enough, because a scheduler that always reported the first signal of its list would still satisfy a list of one. I therefore also want a separate test that registers SIGUSR1 and SIGUSR2 and makes SIGUSR2, the second in the list, arrive first. The expected record is SIGUSR2 followed by SIGUSR1. An implementation that always named the first entry would record SIGUSR1 twice and fail.

Raising both signals back to back would be shorter, but the scheduler's interface only promises a call when one of the signals arrives and says nothing about the order of two that are pending together. I prefer to raise SIGUSR1 from inside the handler's first call, so that the order follows from the test itself. This also pins down that the handler keeps being called after its first signal. The first raise goes through post, so it happens once the loop is running and the handler is registered.

The second call stops the loop, so a passing run does not wait for the time limit. If the second signal were lost, runFor(5) would bound the wait and the comparison would fail on a record of one element. Afterwards both signals go back to SIG_DFL, so the test leaves no handling of its own behind for the tests that follow. The scheduler itself needs no change, since its handler type already carries the number.

@@ -83,7 +83,10 @@
     char c;
     if (read(p.readEnd(), &c, 1) == 1) readLate.push_back(s.now() - written);
   });
-  s.signalHandlerIs({SIGUSR1}, [&](int) { signalLate.push_back(s.now() - raised); });
+  s.signalHandlerIs({SIGUSR1}, [&](int signo) {
+    EXPECT_EQ(signo, SIGUSR1);
+    signalLate.push_back(s.now() - raised);
+  });
   Platform::Clock stop(s, [&] { s.stop(); });
   const double start = AsioScheduler::monotonicNow();
   busy.timeMinIs(start);
@@ -102,6 +105,25 @@
   for (double late : clockLate) EXPECT_LT(late, 0.5);
   for (double late : readLate) EXPECT_LT(late, 0.5);
   for (double late : signalLate) EXPECT_LT(late, 0.5);
+}
+
+// One handler serves several signals: it is told which one arrived, and is called again for the next.
+TEST(AsioSchedulerTest, SignalHandlerIsToldWhichSignalArrived) {
+  AsioScheduler s;
+  std::vector<int> arrived;
+  s.signalHandlerIs({SIGUSR1, SIGUSR2}, [&](int signo) {
+    arrived.push_back(signo);
+    if (arrived.size() == 1) {
+      std::raise(SIGUSR1);  // only now, so that the order of arrival is certain
+    } else {
+      s.stop();
+    }
+  });
+  s.post([] { std::raise(SIGUSR2); });
+  s.runFor(5);
+  std::signal(SIGUSR1, SIG_DFL);
+  std::signal(SIGUSR2, SIG_DFL);
+  EXPECT_EQ(arrived, (std::vector<int>{SIGUSR2, SIGUSR1}));
 }
 
 TEST(AsioSchedulerTest, FarAndOddExpiriesNeitherSpinNorOverflow) {
